An Explosive plays the same clip at every blow-up, so a chain of crates sounds like one sample on repeat. Let explosionClip hold several clip names separated by '|', used in turn by successive blow-ups. A value with one name must sound exactly as now.

BlowUpRoutine passes explosionClip straight to AudioClips::Get, so the field can only mean one clip. With the default "Explosion", ten crates going off in a row play the same sample ten times. The game controller also registers one shared explosion source, so those repeats usually come from the same place and are easy to hear. Today a value such as "BoomA|BoomB" would be looked up as one odd name, which probably matches no clip.

I keep the field a plain string and give '|' a meaning inside it, because a separate list would need a new member and the string can already be set per object. Choosing the name belongs in a small local helper just before the lookup. I prefer taking turns to a random pick, since turns never repeat a clip back to back when the names differ, and a test can predict them. The turn cannot live in the object, because an explosive is deactivated after its blow-up and would nearly always use the first name. One counter for all explosives is also weak: two kinds that go off alternately could each stay on one clip. So I keep one counter per distinct value of explosionClip.

With "BoomA|BoomB", the first three blow-ups in the process ask for BoomA, BoomB and BoomA, even if three different crates cause them. With "Explosion" there is no separator, so the helper returns the string untouched and counts nothing. An empty string also comes back as it is. An empty part, as in "BoomA||BoomB", yields an empty name on its turn, and I leave that to the content author.

The counters last as long as the process, so a test should use a list value of its own and check the order, the wrap back to the first name and the single-name case. The turn advances whenever explodeAudio is set, even if the sound setting is off, which is harmless. A subclass that plays its clip in its own code would not pick this up, and that still has to be checked. The call stays behind the same explodeAudio test, and the flash after it is unaffected.

@@ -6,7 +6,9 @@
  */
 #include "props/Explosive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "levels/CameraShake.h"
 #include "levels/ParticleService.h"
@@ -22,6 +24,23 @@
 #include "ragdoll/DollPart.h"
 
 namespace crashlab {
+
+namespace {
+
+// The clip name for the next blow-up. `names` holds one name, or several separated by '|' that
+// take turns. The turn is kept per list and not per object, because an explosive is gone after
+// its blow-up.
+std::string NextClipName(const std::string& names) {
+    const size_t count = 1 + static_cast<size_t>(std::count(names.begin(), names.end(), '|'));
+    if (count == 1) return names;
+    static std::unordered_map<std::string, size_t> turns;
+    size_t begin = 0;
+    for (size_t skip = turns[names]++ % count; skip > 0; --skip)
+        begin = names.find('|', begin) + 1;
+    return names.substr(begin, names.find('|', begin) - begin);
+}
+
+}  // namespace
 
 ServiceSlot<AudioSource>& ExplodeAudioSlot() {
     static ServiceSlot<AudioSource> slot;
@@ -56,7 +75,8 @@
     // With `blowUp` off nothing is pushed and the camera stays still, but sound, flash and
     // deactivation still follow.
     if (blowUp) Blast();
-    if (explodeAudio) PlayOnceIfSound(explodeAudio.get(), AudioClips::Get(explosionClip));
+    if (explodeAudio)
+        PlayOnceIfSound(explodeAudio.get(), AudioClips::Get(NextClipName(explosionClip)));
     if (ParticleService* particles = LiveParticles())
         particles->showExplodeParticle(transform().position());
     PropActivity::Note(*this, "exploded");
